The status text that a request records is meant to read like "404 Not Found", but it does so only when the server sends a reason phrase. HTTP/2 and HTTP/3 have none, so their answers are recorded as a bare code with a trailing space, such as "404 ". Messages built from it then say less for no reason that a user can see.

When an answer carries only its code, the recorded text should include the standard phrase for the codes that RFC 9110 and RFC 6585 name. Phrases that servers do send, and codes outside those RFCs, must be recorded as today.

StatusLine is the header callback that RecordStatusLine registers. For a line that starts with "HTTP/", it takes everything after the first space, strips trailing '\r' and '\n' characters, and stores the rest in the caller's string. The comment above that code gives "HTTP/1.1 404 Not Found" as its example, and for such a line the result is right.

The result depends on the server sending a reason phrase. HTTP/2 and HTTP/3 dropped the phrase from the protocol and carry only a numeric status. libcurl still hands the header callback a line in the old shape for those versions, but with nothing after the code except a space, for example "HTTP/2 404 \r\n". The callback copies that faithfully, so the cause is the missing phrase and not a parsing mistake.

With "HTTP/2 404 \r\n", the first space is at index 6, so `rest` starts as "404 \r\n". The loop removes the two line-end characters and stops at the space, and the string becomes "404 " with that space at its end. After the change, the same line gives "404 Not Found". With "HTTP/1.1 404 Not Found\r\n", the first space is at index 8, and the result is "404 Not Found" both before and after.

Two clients record this text, one into a.status_line and one into resp->status, and both also ask Status() for the number. The text is therefore probably there for error messages and not for decisions, though that still has to be checked. If it is so, the protocol that the two ends negotiate currently decides how readable such a message is.

I want to fill the phrase in inside the callback, because every recorded status line passes through it. Doing it in each client would duplicate a table of phrases, and the next client would start with the same gap. Forcing HTTP/1.1 on the handle would bring phrases back from most servers, but it would change how every client talks to its server just to improve a text, so I rule it out.

The phrases can live in a plain array of complete texts such as "404 Not Found", searched by their first three characters. That avoids parsing the code into an integer, and the entry that matches is already the string to store. A switch over integers would need both the parsing and a concatenation. A linear search over 48 short strings is cheap beside a network round trip, and it runs only for a status line that lacks a phrase.

For the contents I take the codes that RFC 9110 names, plus the four from RFC 6585: 428, 429, 431 and 511. RFC 9110 marks 306 and 418 as unused, so I leave them out. Where wordings have changed over time I follow RFC 9110, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content". Some servers still send older phrases for these over HTTP/1.1, and what they send is kept as it arrives.

The helper, WithReason, has to recognise a code that stands alone, with or without spaces after it. It cuts trailing spaces from a separate view and requires exactly three characters. This length check matters because starts_with accepts shorter prefixes: an empty view would match the first entry, and "40" would match "400 Bad Request". A line with no space at all yields an empty `rest`, and a blank status also cuts down to nothing. Both must come back unchanged, and the check ensures that.

When no entry matches, I return the status exactly as it came in, including its trailing space. A line "HTTP/2 599 \r\n" gives "599 " today and still gives "599 " afterwards. Trimming that space would be tidier, but it would alter texts for which I have no phrase to offer, and that is a separate question. In the same way, "HTTP/1.1 404 No such device" keeps its own phrase, because the text is longer than three characters once trailing spaces are cut.

I do not restrict the lookup to lines that begin with "HTTP/2" or "HTTP/3". An HTTP/1.1 server may also leave its phrase empty, and a reader of "503 " is no better served because of the version. That case changes as well: "HTTP/1.1 503 \r\n" is recorded as "503 Service Unavailable". Testing the version would add a condition and leave the same gap for such servers.

The rest of the callback's behaviour stays in place. A later status line still overwrites an earlier one, so a redirect that arrives as "HTTP/2 302 " and then "HTTP/2 200 " ends as "200 OK". The views are safe as well: a matched entry refers to a string literal, and an unmatched status refers to the buffer libcurl passed in, which is copied into a std::string before the callback returns. The callback still returns the full byte count. Since the recorded phrase may now come from the table, I want a comment in RecordStatusLine that sends code needing a decision to Status().

A test should feed an answer whose status line has only a code and expect the phrase, both with and without the trailing space. It should also pin a custom phrase that survives, an unlisted code such as 599 that stays as it arrives, and a redirect whose last status wins. A local server speaking HTTP/1.1 with an empty phrase is enough to reach the new path, so the test needs no HTTP/2 support.

@@ -12,6 +12,59 @@
 
 namespace {
 
+// The status codes that RFC 9110 and RFC 6585 name, each with its standard reason phrase, in the
+// form StatusLine stores.
+constexpr std::string_view kStatuses[] = {
+    "100 Continue",
+    "101 Switching Protocols",
+    "200 OK",
+    "201 Created",
+    "202 Accepted",
+    "203 Non-Authoritative Information",
+    "204 No Content",
+    "205 Reset Content",
+    "206 Partial Content",
+    "300 Multiple Choices",
+    "301 Moved Permanently",
+    "302 Found",
+    "303 See Other",
+    "304 Not Modified",
+    "305 Use Proxy",
+    "307 Temporary Redirect",
+    "308 Permanent Redirect",
+    "400 Bad Request",
+    "401 Unauthorized",
+    "402 Payment Required",
+    "403 Forbidden",
+    "404 Not Found",
+    "405 Method Not Allowed",
+    "406 Not Acceptable",
+    "407 Proxy Authentication Required",
+    "408 Request Timeout",
+    "409 Conflict",
+    "410 Gone",
+    "411 Length Required",
+    "412 Precondition Failed",
+    "413 Content Too Large",
+    "414 URI Too Long",
+    "415 Unsupported Media Type",
+    "416 Range Not Satisfiable",
+    "417 Expectation Failed",
+    "421 Misdirected Request",
+    "422 Unprocessable Content",
+    "426 Upgrade Required",
+    "428 Precondition Required",
+    "429 Too Many Requests",
+    "431 Request Header Fields Too Large",
+    "500 Internal Server Error",
+    "501 Not Implemented",
+    "502 Bad Gateway",
+    "503 Service Unavailable",
+    "504 Gateway Timeout",
+    "505 HTTP Version Not Supported",
+    "511 Network Authentication Required",
+};
+
 // Runs once per received chunk. Returning anything but the full count makes libcurl abort with a
 // write error.
 size_t Append(char* data, size_t size, size_t n, void* out) {
@@ -21,15 +74,29 @@
 
 size_t Drop(char*, size_t size, size_t n, void*) { return size * n; }
 
+// The entry of kStatuses for a `status` that is a code alone, with or without spaces after it. Any
+// other status, and a code without an entry, comes back as it is.
+std::string_view WithReason(std::string_view status) {
+  // A blank status gives npos here, and npos + 1 is 0.
+  std::string_view code = status.substr(0, status.find_last_not_of(' ') + 1);
+  // A shorter text could be the start of an entry without being its code.
+  if (code.size() != 3) return status;
+  for (std::string_view known : kStatuses) {
+    if (known.starts_with(code)) return known;
+  }
+  return status;
+}
+
 size_t StatusLine(char* data, size_t size, size_t n, void* out) {
   std::string_view line(data, size * n);
   // Other header lines change nothing. "HTTP/1.1 404 Not Found" has its first space at index 8 and
-  // yields "404 Not Found"; a later response, as after a redirect, overwrites it.
+  // yields "404 Not Found"; a later response, as after a redirect, overwrites it. libcurl writes
+  // HTTP/2 and HTTP/3 answers as "HTTP/2 404 ", without a phrase, and WithReason supplies it.
   if (line.starts_with("HTTP/")) {
     size_t sp = line.find(' ');
     std::string_view rest = sp == std::string_view::npos ? "" : line.substr(sp + 1);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-    *static_cast<std::string*>(out) = std::string(rest);
+    *static_cast<std::string*>(out) = std::string(WithReason(rest));
   }
   return size * n;
 }
@@ -93,6 +160,8 @@
 void Request::DiscardBody() { Set(CURLOPT_WRITEFUNCTION, Drop); }
 
 void Request::RecordStatusLine(std::string* out) {
+  // The phrase may come from kStatuses and not from the server, so the text is for people to read;
+  // code that decides by the status uses Status().
   Set(CURLOPT_HEADERFUNCTION, StatusLine);
   Set(CURLOPT_HEADERDATA, out);
 }
